The tests for the two retrieval roads check less than their names promise. Most cells are compared only in their text form, which cannot tell a decimal 1 from a floating-point 1. The direct block fetch test looks at one cell out of twenty. In the test with thousands of rows, rows whose code is NULL skip the number, decimal and date-time checks. Compare the type and value of each cell in these tests. Also pin down that the block fetch appends to cells already held, and that a failed statement leaves them untouched and the connection usable.

The purpose of these tests is that both roads give the same typed cells, so the first thing I look at is how a cell gets compared. In the first test the comparison goes through getitemstring and then utf8, so what is checked is a text. After that loop a few calls look at numbers, and only one assertion names a type: the Decimal in money on row 4.

A text form loses the alternative that the Cell variant holds. The id of the first typed row is a decimal column with scale 0, so it should arrive as Decimal{1, 0}. If a road delivered the double 1.0 instead, the shortest text of that double would also be "1", and the present comparison would pass. The same holds for a date-time that arrives as a text already written as "2024-03-05 08:09:10".

The direct block fetch test is thinner still. It asserts that 4 rows came back, that there are 20 cells, and that cells[6] is the text "ab". The other nineteen cells are not examined there. Take cells[7], the money of the second row, which is NULL in the query. If the block fetch produced Decimal{0, 2} in that place, all three present assertions would still hold. With the new comparison the expected alternative is std::monostate, so that cell fails with its index in the message.

The third weakness is in the bulk test. When the expected code is missing, the loop asserts that the text is NULL and then runs continue. That jumps over the checks on num, money and at further down. The remainder 1 of n by 5 selects NULL, so one row in five never has those columns checked. A NULL beside other columns is where a fetch in blocks could plausibly mix up lengths or offsets, so these are poor rows to leave out.

Row 1 of the bulk definition shows the difference. Under the present lines its id reads "1", its code is NULL, and the loop moves on. Under the new lines the row must hold Decimal{1, 0}, NULL, Decimal{1, 2}, 0.5 and the date-time 08:09:11 on 5 March 2024. The older checks through getitemnumber, value and getitemstring then run for it as well, because nothing skips them any more.

I want one description of an expected cell that every one of these tests can share. Cell itself is not suitable, because CellText only points at characters that something else owns. I therefore introduce Wanted, a variant with the same alternatives in the same order, except that text is an owned std::string in UTF-8. That matches how the literals in this file are written, and keeping the order the same makes the two index() values comparable in a failure message.

The comparison is a function, holds, that returns an AssertionResult. It visits the wanted value and asks the cell for the same alternative with get_if, so a wrong type fails before any value is compared. I prefer this to defining an equality operator for CellText or a printer for the whole variant, since either would spread through the test's overload set for little gain. The message gives both alternatives and both texts, which is needed when the two texts are identical and only the type differs.

The expected rows of typed() go into typed_rows(), next to the definition they belong to. The store test and the block fetch tests both read from it, so the two roads are measured against one table. I keep the existing table of texts in the first test, because it checks something else: how a cell is written out, such as "7.00" for money and "-1" for num. The typed table adds to it and does not replace it.

For the block fetch I move the call into the fixture as block_fetch, because it is now needed several times with different definitions. It still calls odbc_fetch directly and hands back the optional unchanged. Going through a Store would be shorter, but the store turns to Qt SQL when the block fetch declines, and the test would then prove nothing about which road served.

The function's declared contract says that it appends cells, and that a declined call leaves them unchanged while the text block may have grown. The present test starts from an empty vector, so it could not notice a fetch that cleared the vector first. The new lines fetch twice into the same vector and expect 40 cells, with the typed rows at position 0 and again at position 20. Checking the first twenty a second time also shows that their texts still read correctly after the text block has taken more.

The declined case gets a test of its own. It fetches the typed rows, then runs a statement on no_such_table, then fetches the typed rows again. The middle call must return an empty optional and leave the 20 cells as they were. The last call must serve and bring the count to 40, which shows that a failed statement does not spoil the connection for the next one. I use a missing table because any statement error is a documented reason to decline. I do not use a long text as the trigger here, since that probably depends on the length each driver announces for the column.

In the bulk test, expected_many now returns a whole row instead of an id and a code. Remainders 0 and 1 both leave the string empty in the switch, so the return statement has to separate them: remainder 1 gives a default Wanted, which is NULL, and remainder 0 gives an empty string. This distinction must not be lost, because an empty text and a NULL are different cells. The comparison keeps them apart, since one is a CellText of size 0 and the other is std::monostate.

The definition with one long text gains expectations too. Its row is now Decimal{1, 0}, the long text, Decimal{150, 2}, 2.0 and NULL. The money value is 1.5 in the query and the column has two decimals, so 150 units follow from the same rule that makes 7 arrive as 7.00. The num value is written as a whole number, but its column is a floating-point one, so it must arrive as a double.

Assertions inside the row loop stay fatal, because one systematic fault would otherwise print thousands of failures. The first test and the helper for the typed rows use non-fatal checks, since twenty cells are few and seeing all the wrong ones together helps to locate a fault. The sizes are asserted fatally before the helper indexes into the vector, so a short result ends the test and does not read past the end. No check is lost: the GBK text, the cell_text comparison and the name-based getters all remain.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -30,6 +32,42 @@
 std::string utf8(const Text& text)
 {
     return platform::to_qstring(text).toStdString();
+}
+
+// What a cell must hold: the alternatives of Cell in the same order, but with a text of its own in
+// UTF-8, where a CellText only refers to characters kept elsewhere. Wanted{} is NULL.
+using Wanted = std::variant<std::monostate, std::string, Decimal, double, QDateTime>;
+using WantedRow = std::vector<Wanted>;
+
+// Compares type and value. The text form alone hides the type: Decimal{1, 0} and the double 1 both
+// read "1".
+::testing::AssertionResult holds(const Cell& got, const Wanted& want)
+{
+    const bool same = std::visit(
+        [&](const auto& value) {
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, std::string>) {
+                const CellText* text = std::get_if<CellText>(&got);
+                return text != nullptr && text->view().toUtf8().toStdString() == value;
+            } else {
+                const Value* held = std::get_if<Value>(&got);
+                return held != nullptr && *held == value;
+            }
+        },
+        want);
+    if (same)
+        return ::testing::AssertionSuccess();
+    const std::string want_text = std::visit(
+        [](const auto& value) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>)
+                return value;
+            else
+                return cell_text(Cell(value)).toStdString();
+        },
+        want);
+    return ::testing::AssertionFailure() << "the cell holds alternative " << got.index() << ", \""
+                                         << cell_text(got).toStdString() << "\", instead of alternative "
+                                         << want.index() << ", \"" << want_text << "\"";
 }
 
 // One row of every kind of value, NULL in every type, a quote and Chinese text.
@@ -61,6 +99,30 @@
     return d;
 }
 
+// The rows of typed() as both roads must deliver them.
+const std::vector<WantedRow>& typed_rows()
+{
+    static const std::vector<WantedRow> rows{
+        {Decimal{1, 0}, "a'b", Decimal{1230, 2}, 2.5, wall_clock(QDate(2024, 3, 5), QTime(8, 9, 10))},
+        {Decimal{2, 0}, "ab", Wanted{}, Wanted{}, Wanted{}},
+        {Decimal{3, 0}, Wanted{}, Decimal{-5, 2}, -1.0, wall_clock(QDate(1999, 12, 31), QTime(23, 59, 59))},
+        {Decimal{4, 0}, "病危", Decimal{700, 2}, 12345.5, Wanted{}},
+    };
+    return rows;
+}
+
+// The 20 cells from index `first` on are the rows of typed(). The caller has checked the size.
+void expect_typed_rows(const std::vector<Cell>& cells, std::size_t first)
+{
+    std::size_t index = first;
+    for (const WantedRow& row : typed_rows()) {
+        for (const Wanted& want : row) {
+            EXPECT_TRUE(holds(cells[index], want)) << "cell " << index;
+            ++index;
+        }
+    }
+}
+
 // The same select list under a definition that expects its first two columns the other way round.
 const Definition& swapped()
 {
@@ -121,6 +183,13 @@
         s.set_fetch_road(GetParam().road);
         return s;
     }
+    // The block fetch by itself on sqlca's connection; an empty optional when it declines.
+    std::optional<std::size_t> block_fetch(const Definition& definition, std::vector<Cell>& cells, TextBlock& texts)
+    {
+        const std::string_view sql = definition.query.text_for(sqlca.dialect());
+        return odbc_fetch(sqlca.database(), QString::fromUtf8(sql.data(), static_cast<qsizetype>(sql.size())), {},
+                          definition.columns, cells, texts);
+    }
     Transaction sqlca;
 };
 
@@ -154,6 +223,13 @@
                 EXPECT_EQ(utf8(got), want);
         }
     }
+    // The cells themselves, each with the type of its column.
+    for (long row = 1; row <= 4; ++row) {
+        const WantedRow& want = typed_rows()[static_cast<std::size_t>(row - 1)];
+        for (std::size_t column = 0; column < want.size(); ++column)
+            EXPECT_TRUE(holds(s.cell(row, static_cast<int>(column)), want[column]))
+                << "row " << row << ", column index " << column;
+    }
     // Decimals and numbers read as numbers too, exactly.
     EXPECT_EQ(s.getitemnumber(1, "money"), 12.3);
     EXPECT_EQ(s.getitemnumber(3, "money"), -0.05);
@@ -170,13 +246,11 @@
     // prove for it.
     if (GetParam().road != FetchRoad::fastest)
         GTEST_SKIP() << "Qt SQL's road";
-    const std::string_view sql = typed().query.text_for(sqlca.dialect());
     std::vector<Cell> cells;
     // A CellText is made of a pointer and a length, so the text block is kept alive for as long as
     // the cells are read.
     TextBlock texts;
-    const auto rows = odbc_fetch(sqlca.database(), QString::fromUtf8(sql.data(), static_cast<qsizetype>(sql.size())),
-                                 {}, typed().columns, cells, texts);
+    const auto rows = block_fetch(typed(), cells, texts);
     // An empty optional means that the block fetch declined. The store would hide that by turning
     // to Qt SQL, but here it fails the test.
     ASSERT_TRUE(rows.has_value()) << "the block fetch declined";
@@ -185,6 +259,38 @@
     // column (code) of the second row, which holds "ab".
     ASSERT_EQ(cells.size(), 20u);
     EXPECT_EQ(std::get<CellText>(cells[6]).view(), u"ab");
+    expect_typed_rows(cells, 0);
+    // A second fetch appends its rows; the first ones stay, and so do their texts.
+    const auto again = block_fetch(typed(), cells, texts);
+    ASSERT_TRUE(again.has_value()) << "the block fetch declined the second time";
+    EXPECT_EQ(*again, 4u);
+    ASSERT_EQ(cells.size(), 40u);
+    expect_typed_rows(cells, 0);
+    expect_typed_rows(cells, 20);
+}
+
+// Declining is how the block fetch reports an error: the caller then goes on with the cells it had
+// and with the same connection, so neither may suffer from the failed statement.
+TEST_P(FetchRoads, TheBlockFetchDeclinesAFailedStatementAndLeavesTheCellsAlone)
+{
+    if (GetParam().road != FetchRoad::fastest)
+        GTEST_SKIP() << "Qt SQL's road";
+    static const Definition failing{
+        .name = "failing",
+        .query = {"SELECT 1 AS id FROM no_such_table"},
+        .columns = {{"id", "id", ColumnType::decimal, 0}},
+    };
+    std::vector<Cell> cells;
+    TextBlock texts;
+    ASSERT_TRUE(block_fetch(typed(), cells, texts).has_value());
+    ASSERT_EQ(cells.size(), 20u);
+    EXPECT_FALSE(block_fetch(failing, cells, texts).has_value());
+    ASSERT_EQ(cells.size(), 20u);
+    expect_typed_rows(cells, 0);
+    // The connection serves the next statement.
+    ASSERT_TRUE(block_fetch(typed(), cells, texts).has_value());
+    ASSERT_EQ(cells.size(), 40u);
+    expect_typed_rows(cells, 20);
 }
 
 // Many rows of texts (empty, NULL, long, Chinese, ASCII and Chinese mixed) beside a decimal, a
@@ -229,15 +335,14 @@
 
 TEST_P(FetchRoads, TextCellsReadBackWholeAfterTwoRetrievesInARow)
 {
-    // Works out id and code for row n by the same cases as the query's CASE; nullopt stands for
-    // NULL, as against an empty string for remainder 0.
-    auto expected_many = [](long n) -> std::vector<std::optional<std::string>> {
+    // Works out row n by the same cases as the query's CASE. Remainder 0 is an empty text and
+    // remainder 1 is NULL; the return statement tells the two apart.
+    auto expected_many = [](long n) -> WantedRow {
         std::string code;
         switch (n % 5) {
         case 0:
+        case 1:
             break;
-        case 1:
-            return {std::to_string(n), std::nullopt};
         case 2:
             for (int i = 0; i < 300; ++i)
                 code += "长";
@@ -250,7 +355,8 @@
             code = "a病" + std::to_string(n) + "é";
             break;
         }
-        return {std::to_string(n), code};
+        return {Decimal{n, 0}, n % 5 == 1 ? Wanted{} : Wanted{code}, Decimal{n, 2}, n * 0.5,
+                wall_clock(QDate(2024, 3, 5), QTime(8, 9, 10)).addSecs(n)};
     };
     std::string long_text;
     for (int i = 0; i < 20000; ++i)
@@ -258,13 +364,13 @@
     const struct {
         const Definition* definition;
         long rows;
-        std::function<std::vector<std::optional<std::string>>(long)> expected;  // id, code
+        std::function<WantedRow(long)> expected;  // every column of the row
     } cases[] = {
         {&many_texts(), 3000, expected_many},
         {&one_long_text(), 1,
-         [&](long) -> std::vector<std::optional<std::string>> {
+         [&](long) -> WantedRow {
              // The captured long_text is declared before the cases and outlives them.
-             return {"1", long_text};
+             return {Decimal{1, 0}, long_text, Decimal{150, 2}, 2.0, Wanted{}};
          }},
     };
     for (const auto& c : cases) {
@@ -276,21 +382,23 @@
             SCOPED_TRACE("retrieve " + std::to_string(retrieve));
             ASSERT_EQ(s.retrieve(sqlca), c.rows) << utf8(sqlca.SQLErrText);
             for (long row = 1; row <= c.rows; ++row) {
-                const auto want = c.expected(row);
+                const WantedRow want = c.expected(row);
                 const Text code = s.getitemstring(row, "code");
                 // Assertions in this loop are fatal, so one wrong row ends the test instead of
                 // reporting thousands.
-                ASSERT_EQ(utf8(s.getitemstring(row, "id")), *want[0]);
-                if (!want[1]) {
+                ASSERT_EQ(utf8(s.getitemstring(row, "id")), std::to_string(row));
+                // As cells, without the trip through GBK; the columns beside a NULL code too.
+                for (std::size_t column = 0; column < want.size(); ++column)
+                    ASSERT_TRUE(holds(s.cell(row, static_cast<int>(column)), want[column]))
+                        << "row " << row << ", column index " << column;
+                const std::string* want_code = std::get_if<std::string>(&want[1]);
+                if (want_code == nullptr) {
                     ASSERT_TRUE(code.is_null()) << row;
-                    // Rows with a NULL code also skip the number, decimal and date-time checks
-                    // below.
-                    continue;
+                } else {
+                    ASSERT_FALSE(code.is_null()) << row;
+                    ASSERT_EQ(utf8(code), *want_code) << row;
+                    ASSERT_EQ(cell_text(s.cell(row, 1)).toStdString(), *want_code) << row;
                 }
-                ASSERT_FALSE(code.is_null()) << row;
-                ASSERT_EQ(utf8(code), *want[1]) << row;
-                // As a cell, without the trip through GBK.
-                ASSERT_EQ(cell_text(s.cell(row, 1)).toStdString(), *want[1]) << row;
                 // Only many_texts derives these columns from the row. Row 4 has num 2, money 0.04,
                 // which is Decimal{4, 2}, and the time 08:09:14. Halves are exact in binary, so
                 // num can be compared for equality.
